The injected-failure test accepts any CadError, so a call refused for an unrelated reason, such as bad arguments, would pass as the injected failure. It should require the injected code on the failing SetVariable and Line#2.Color calls, and kCannotCreate when Start fails.

The test injects code 42 on SetVariable and code 7 on Line#2.Color, and it makes Start fail through FailStart. In each case it then uses EXPECT_THROW with CadError, which looks at the exception type and ignores the code. CadError is also what the automation model throws for a missing member or wrong arguments, so the type alone does not show that the injection caused the failure. The log check on Line#2.Color does pin 0x00000007 as text, but it says nothing about the code in the exception that the caller receives, and SetVariable and Start have no such check beside them.

Suppose the first SetVariable call threw kBadArguments. EXPECT_THROW would pass today, although 42 was requested. Comparing codes gives -2147352562 against 42, and the test fails. With the injection working, the call yields 42 and the comparison holds. The Line#2.Color assignment likewise has to yield 7.

I want a small helper next to Pt that runs a callable and returns the code of the CadError it throws. A try block with its own FAIL at each of the three places would also work, but it would bury three short checks in repeated scaffolding. As a template, the helper takes a lambda directly and needs no further header. When the call goes through it returns 0, which differs from 42, 7 and kCannotCreate, so a missing failure is still caught. It catches only CadError, so an exception of another type escapes and fails the test, and nothing that EXPECT_THROW rejects today becomes acceptable.

For Start, the expected value is kCannotCreate, which the recorder documents as the code thrown when starting is set to fail. The comment above that check should mention the code too. The neighbouring EXPECT_NO_THROW checks stay as they are, because they cover the other half of the behaviour: the second SetVariable call and the first line's Color go through.

@@ -31,6 +31,18 @@
 
 // Builds a 3D point with z fixed at 0, which the log prints as (x, y, 0).
 CadValue Pt(double x, double y) { return std::vector<double>{x, y, 0}; }
+
+// Runs a call and returns the code of the CadError it throws, or 0 when it goes through.
+template <class F>
+int32_t CodeOf(F&& call)
+{
+    try {
+        call();
+    } catch (const CadError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
     // With a count of 1, only the next SetVariable fails with code 42, and the identical call
     // after it succeeds.
     o.session->FailOn("SetVariable", 42, 1);
-    EXPECT_THROW(o.doc->Call("SetVariable", {QString("DimTXT"), 2.5}), CadError);
+    EXPECT_EQ(CodeOf([&] { o.doc->Call("SetVariable", {QString("DimTXT"), 2.5}); }), 42);
     EXPECT_NO_THROW(o.doc->Call("SetVariable", {QString("DimTXT"), 2.5}));
     // A target of the form Line#2.Color hits that one object's member only, so the first line's
     // Color still goes through.
@@ -103,15 +115,15 @@
     CadObjectPtr first = o.ms->Call("AddLine", {Pt(0, 0), Pt(1, 1)}).ToObject();
     CadObjectPtr second = o.ms->Call("AddLine", {Pt(0, 0), Pt(1, 1)}).ToObject();
     EXPECT_NO_THROW(first->Put("Color", int16_t(1)));
-    EXPECT_THROW(second->Put("Color", int16_t(1)), CadError);
+    EXPECT_EQ(CodeOf([&] { second->Put("Color", int16_t(1)); }), 7);
     // A failed call is still logged, followed by !! and its code as eight hex digits, so 7 shows
     // as 0x00000007.
     EXPECT_TRUE(o.session->Log().contains("Line#2.Color = 1s !! 0x00000007"));
 
     auto none = CadSession::Create();
-    // FailStart makes Start itself throw, as when no program can be launched.
+    // FailStart makes Start itself throw kCannotCreate, as when no program can be launched.
     none->FailStart(true);
-    EXPECT_THROW(none->Start(), CadError);
+    EXPECT_EQ(CodeOf([&] { none->Start(); }), CadError::kCannotCreate);
 }
 
 TEST(CadSession, DimensionStyleCopiesTheDocumentVariables)
